`normalise` and `subecs` both finish the same way: they round every pixel half up and mark a non-empty map as integer. Each spells this out for itself, so a change to the rule could reach one correction and miss the other. `normalise` also buries its correction under the branches that choose the attenuator factor. Please have the shared finishing step stated once, and make the choice of attenuator factor readable on its own, so that each function shows mainly its own formula. Pixel values, element types, refusals, their order and their messages must all stay as they are.

`normalise` and `subecs` apply different formulas, but they store the result by the same rule. Each one walks the map, passes the new value through `roundhalfup`, writes it back in place, and then sets `m.type` to `Elt::Int` unless the map is empty. Only `normalise` has a comment saying that an empty map keeps its type; `subecs` has the same test without the explanation. The type matters because it decides how a map is written later, so the two functions should not be able to drift apart on it.

The second awkward spot is in the scattering branch of `normalise`. It computes `k`, declares `att` without a value, and fills it through a three-way branch whose last arm reports and returns false. All of that answers one question, namely which factor belongs to `h.Atten`, yet it takes more room than the normalisation itself. It also computes `k` before checking for a single factor, a case in which `k` is never used.

I will add two helpers beside `roundhalfup`. `correctpixels` takes the map and a callable, replaces each pixel with the rounded result of that callable, and applies the type rule. `attenuatorfactor` returns the factor as a `std::optional<double>`, and prints the existing message when there is none. `itemnumber` already reports and returns none in this way for `subecs`, so the pattern is familiar here.

The callable receives both the pixel and its index. `normalise` needs only the pixel and leaves the index unnamed, whereas `subecs` needs the index to find the matching empty-cell value. A helper that only rounded and typed a finished map would need a second pass over the pixels and would leave both loops in place. Merging the two formulas into one function with switches would be worse, because they have nothing in common beyond the last step. A template parameter also avoids wrapping the callable in a `std::function` that would be called once per pixel.

The numbers must not move, so I keep each expression in its present order. For a pixel of 200 with `dead` 1, `attap` 1 and `MonCounts` 50000, `mon` is 2; the loop gives 400 today, and `correctpixels` gives 400 from the same `x / dead * attap * mon`. In `subecs`, a pixel of 50 with `BG` 10, an empty-cell value of 30, `ST` 0.8 and `ECT` 0.9 gives about 22.2, which is stored as 22 both before and after. The arguments of `std::max` keep their order as well, so an odd value such as a NaN is treated as it is now.

The attenuator choice has its own edges. A single factor serves any `Atten`, and `attenuatorfactor` returns it before looking at the number at all. With three factors, `Atten` 2.7 gives `k` 3 and picks the third, as today. With two factors the same `Atten` lies beyond the end, so the function prints that `Attenuators` holds no factor for attenuator number 2.7, and `normalise` returns false. An empty `Attenuators`, or an `Atten` that gives `k` below 1, ends in the same refusal.

The order of refusals has to survive too. A missing factor is still reported before an `Aperture` of 0, and that before a `MonCounts` of 0, and all three come before any pixel is touched. `attenuatorfactor` is called only inside the scattering branch, so a transmission run still ignores both the factors and the aperture. The signatures of `normalise` and `subecs` do not change, so the reduction commands and the analysis that call them need nothing.

No new behaviour needs a new test, but a few cases are worth pinning down if they are not already covered. One is that an empty map passes through `normalise` with its type unchanged, while a non-empty real map comes out as `Elt::Int` from both corrections. Another is a missing attenuator factor together with an `Aperture` of 0, which should return false, leave the map alone and report only the missing factor. A third is a single-value empty-cell map applied to several pixels, which checks that the index passed to the callable is used correctly.

@@ -16,6 +16,27 @@
 
 // Halves go up: 2.5 gives 3, and -2.5 gives -2.
 double roundhalfup(double x) { return std::floor(0.5 + x); }
+
+// Replaces each pixel x (index i) by value(x, i), rounded, which makes the map an integer one.
+// An empty map keeps its type.
+template <class F>
+void correctpixels(Num& m, F value) {
+    for (std::size_t i = 0; i < m.size(); ++i) m.v[i] = roundhalfup(value(m.v[i], i));
+    if (!m.empty()) m.type = Elt::Int;
+}
+
+// The factor for the attenuator number Atten, or none (Attenuators holds none for it: reported).
+std::optional<double> attenuatorfactor(const Num& Attenuators, double Atten) {
+    if (Attenuators.size() == 1) return Attenuators.v[0];  // one factor serves every attenuator number
+    // Atten counts from 0: Atten 0 picks the first factor, and Atten 2.7 gives floor(3.7) = 3,
+    // the third.
+    const double k = std::floor(1 + Atten);
+    if (k >= 1 && k <= static_cast<double>(Attenuators.size()))
+        return Attenuators.v[static_cast<std::size_t>(k) - 1];
+    // The message names normalise, the only caller.
+    std::fprintf(stderr, " ... normalise: Attenuators holds no factor for attenuator number %g\n", Atten);
+    return std::nullopt;
+}
 
 // The first number of a table item, or none (the item is absent or holds no number).
 std::optional<double> itemnumber(const VarTbl& t, const char* name) {
@@ -38,31 +59,17 @@
     const double dead = 1.0 + h.CountRate * DeadTime;
     double attap = 1.0;  // transmission runs are taken without attenuator and aperture
     if (h.TransScat != "Transmission") {
-        // Atten counts from 0: Atten 0 picks the first factor, and Atten 2.7 gives floor(3.7) = 3,
-        // the third.
-        const double k = std::floor(1 + h.Atten);
-        double att;
-        if (Attenuators.size() == 1) {
-            att = Attenuators.v[0];  // one factor serves every attenuator number
-        } else if (k >= 1 && k <= static_cast<double>(Attenuators.size())) {
-            att = Attenuators.v[static_cast<std::size_t>(k) - 1];
-        } else {
-            std::fprintf(stderr, " ... normalise: Attenuators holds no factor for attenuator number %g\n",
-                         h.Atten);
-            return false;
-        }
+        const auto att = attenuatorfactor(Attenuators, h.Atten);
+        if (!att) return false;
         // The aperture factor is checked only for scattering runs; every refusal comes before the
         // map is changed.
         if (Aperture == 0) return refuse("normalise", "domain failure, division by the aperture factor 0");
-        attap = att / Aperture;
+        attap = *att / Aperture;
     }
     if (h.MonCounts == 0) return refuse("normalise", "domain failure, division by the monitor counts 0");
     // With MonCounts 50000, mon is 2, so a pixel of 200 with dead 1 and attap 1 becomes 400.
     const double mon = 100000.0 / h.MonCounts;
-    Num& m = *run.RunMap;
-    for (double& x : m.v) x = roundhalfup(x / dead * attap * mon);
-    // An empty map keeps its type.
-    if (!m.empty()) m.type = Elt::Int;
+    correctpixels(*run.RunMap, [&](double x, std::size_t) { return x / dead * attap * mon; });
     return true;
 }
 
@@ -95,14 +102,13 @@
     if (ecs->size() != 1 && ecs->shape != m.shape)
         return refuse("subecs", "shape failure, the empty-cell map and the map differ in shape");
     const double ratio = *ST / *ECT;
-    for (std::size_t i = 0; i < m.size(); ++i) {
+    correctpixels(m, [&](double x, std::size_t i) {
         const double e = ecs->v[ecs->size() == 1 ? 0 : i];
         // Both the pixel and the empty cell have the background taken off and are clipped at 0,
-        // and the result is never negative. For example, m 50, BG 10, e 30, ST 0.8 and ECT 0.9
+        // and the result is never negative. For example, x 50, BG 10, e 30, ST 0.8 and ECT 0.9
         // give 40 − 0.889·20 = 22.2, which rounds to 22.
-        m.v[i] = roundhalfup(std::max(0.0, std::max(0.0, m.v[i] - *BG) - ratio * std::max(0.0, e - *BG)));
-    }
-    if (!m.empty()) m.type = Elt::Int;
+        return std::max(0.0, std::max(0.0, x - *BG) - ratio * std::max(0.0, e - *BG));
+    });
     return true;
 }
 
